When a fatal check fails partway through NoLinkIsFollowed, the test leaves its victim file on disk and its first utility file open. Both should be cleaned up however the test ends, so that one failure leaves no stray file and cannot upset later tests.

At present NoLinkIsFollowed cleans up only in its last statements: xcclose(f, 0) and then fs::remove(victim). A failing ASSERT returns from the test function at once, so these two statements run only when every fatal check before them has passed. By the time f is opened, victim has already been written, because the std::ofstream statement that writes it comes before the call to xcopen. The first ASSERT_EQ, on xcopen, can therefore already leave the victim behind.

Take two cases. If xcopen returns kUtilCreateFailed, the present code returns with f still null, presumably, and victim still on disk. With the cleanup in a destructor, the close is skipped for the null handle and victim is removed. If xcopen returns 0 and a later ASSERT fails, the present code leaves victim on disk and f open, so openUtilityFileCount() stays one too high for the rest of the process. With the destructor, f is closed first and victim is removed after that. The open file matters because another test probably compares that count with an exact number, and it would then fail for a reason that is not its own.

I prefer a small local struct with a destructor to repeating the cleanup before each check, since a check added later would be easy to miss. The struct holds references to victim and f, so it sees the handle that xcopen stores after the struct is constructed. It has to be declared after f and before the first ASSERT_EQ. On the passing path the order stays the same: the file is closed, then victim is removed. The two closing statements must go, because otherwise f would be closed twice.

The close keeps option 0. Option 1 also deletes the file, and the test deliberately puts links at names in that directory, so the cleanup should not delete anything through the handle. The removal uses the std::error_code overload, because an exception must not leave a destructor, and this needs the system_error header. The links and moved.bin need no such care: they lie in the run's temporary directory, which is removed at exit, whereas victim probably lies outside it. The existing checks stay as they are, and no new one is needed, since the cleanup matters only once a check has failed.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/log.h"
@@ -126,6 +127,18 @@
   // The names run ut-<process>-<count>-<member>.bin: the next one is known from this one.
   UtilRequest req = request("UTDATA");
   UtilFile* f = nullptr;
+  // An ASSERT that fails returns from the test at once, so the file is closed and the victim
+  // removed by a destructor. Links and files in the run's directory go with that directory.
+  struct Cleanup {
+    const fs::path& victim;
+    UtilFile*& file;
+    ~Cleanup() {
+      if (file != nullptr) xcclose(file, 0);
+      std::error_code ignored;
+      fs::remove(victim, ignored);
+    }
+  };
+  const Cleanup cleanup{victim, f};
   ASSERT_EQ(xcopen(&f, &req), 0);
   const std::string prefix = "ut-" + std::to_string(::getpid()) + "-";
   fs::path open;
@@ -173,8 +186,6 @@
   EXPECT_EQ(fs::file_size(dir / "moved.bin"), 8u);
   fs::remove(open);
   fs::remove(dir / "moved.bin");
-  xcclose(f, 0);
-  fs::remove(victim);
 }
 
 }  // namespace
